The snowflake dance test says that each row shift ends on one of the listed places, but it only checks where the rows stand when the shift is over. Once a shift has left them on a place, a later shift that does nothing passes as well, and with a single place in the list nothing moves any more. Please make the dance run fail when any shift does not carry both rows to a place, or does not set off on time. The runs with undisturbed rows should stay, because real play looks like that.

The weak spot is the check at the end of a shift. At frame `s + shiftFrames` the test asks `onAPlace(b1)` and `onAPlace(b2)`, and `onAPlace` only compares a position with every entry of `places`. That tells me where a row stands. It does not tell me that the shift put it there.

For the first shift the distinction matters little for `RowBase1`, because a separate check at `shifts[0] + 1` requires that it has left `base1`. No such check exists for `RowBase2`, and none exists for any later shift of either row. After one good shift both rows already stand on a place, so from then on the question has the answer yes before the shift begins.

Here is an example with one place in the list, a shift due at frame 500 and a `shiftFrames` of 25. Both rows have been at `places[0]` since the shift before. Suppose the callback at frame 500 does nothing. At frame 525 `b1` equals `places[0]`, `onAPlace(b1)` is true, and the same holds for `b2`. The resting checks against `last1` and `last2` also pass, because nothing has moved. The run is green although a shift is missing.

The obvious stricter check would be that a row must change its position in every shift. That is wrong for a correct program: the name `randomPosList` and the use of several places mean that a row can probably draw the place it already stands on, and then it rightly rests. Such a check would fail or pass depending on the draws. With one place it would always fail after the first shift.

So the test has to remove the ambiguity instead of guessing at the draw. If a row is lifted off every place just before a shift, there is no harmless way for it to stand still. Wherever the draw sends it, it has to leave the spot where it was put and end on a place. `pushOff` does this: it adds 40 units to the height of the row base and returns the position that the transform then reports. I use the position read back, not the one I computed, because the resting check compares exactly.

The timing of the push matters. It happens after the frame before a shift has run and been checked, when `shiftAt(k + 1)` is true, and `last1` and `last2` take the pushed positions. In the shift's own frame `k == s`, `inShift` is still false because it asks for `k > s`, so the row must still be exactly where I put it. The tween facility reads a start value when the tween begins, so the shift starts from the pushed position without any extra help.

I also considered whether the push can disturb the snowflakes. Their expected flight is held in `from` and `to` of `Flight`, and a tween's target is fixed when its plan is made, so a flight that is already under way does not follow a row. The next volley should come only after the shift has brought the rows back. That rests on the volley and shift times of the dance, which alternate a second apart, while a shift is over in half a second.

To keep the evidence for each shift together I add `RowShift`, one record per row base and shift. It holds the frame in which the shift began, the position the shift found, and two results. `setOff` is true when one frame later the base has left `from` and is not yet on a place. `landed` is true when the base is on a place at `begun + shiftFrames`. The second half of `setOff` also rules out a row that simply jumps to its target.

With the same example under the new lines, both rows are lifted after frame 499, so `RowBase1` stands 40 units above `places[0]`. If the callback at frame 500 does nothing, the row is still there at frame 501 and `setOff` stays false. At frame 525 it is not on a place, so `landed` stays false too. Both expectations fail and name the base and frame 500. When the shift works, the row is on its way at 501 and exactly on `places[0]` at 525, and both pass.

The landing check is the old one, moved to the end of the run, and it applies to every setting. The check on `setOff` applies only when `pushRows` is set, since an undisturbed row may legitimately rest. The existing check that `RowBase1` has left `base1` after the first shift stays as it is, and it still has its full meaning in the runs without a push.

I make the push a field of `Setting` and do not apply it everywhere. The three present settings keep `pushRows` false, so the dance is still played with the rows going from place to place as in the game. Two new settings turn it on, one with all places and one with a single place. The single-place one is the strictest, because there is only one spot where a row may end.

A push is useless if it happens to put a row onto another place. The distance of 40 is chosen to be well outside a small field, but I do not want to rely on that silently, so the run asserts after each push that neither base is on a place. If somebody later adds a place far up, the test says so instead of quietly becoming weak again.

There are two properties that I deliberately leave alone. I do not pin the easing of a shift, and I do not claim that it takes the full `shiftFrames`, only that it has landed by then and has not landed after one frame. The existing lines establish neither, and a wrong guess would fail a correct program.

What remains to confirm is that every one of the shifts moves both bases, which I infer from the present check asking about `b1` and `b2` after each of them. The new settings should be run to confirm it. To see that the checks have teeth, it is enough to leave out one later shift of the dance temporarily: the two pushed settings should then fail for both bases at that frame, while the undisturbed settings still pass.

@@ -1,7 +1,7 @@
 // The stage 5 zones and the snowflake dance on a small field: each zone fires once and only for
 // the Kid; the dance's whole timeline against the trace, every snowflake's flight, spin and end,
-// the row shifts and the fade, for a few scene set-ups; the replay cutting the dance short; and
-// a dance zone with nothing set.
+// every row shift (also with the rows pushed off their places beforehand) and the fade, for a few
+// scene set-ups; the replay cutting the dance short; and a dance zone with nothing set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,13 @@
   engine::Tweens& tw() { return *engine().system<engine::Tweens>(); }
   float backgroundAlpha() { return object("Background").getComponent<engine::SpriteRenderer>()->alpha(); }
   bool musicPlays() { return object("StageMusic").getComponent<engine::AudioSource>()->isPlaying(); }
+  /// Lifts a row base far off the places, so that only a shift can bring it back to one.
+  /// Returns where it stands now.
+  engine::Vec3 pushOff(const std::string& base) {
+    engine::Transform& t = object(base).transform();
+    t.setPosition(t.position() + engine::Vec3{0.0f, 40.0f, 0.0f});
+    return t.position();
+  }
 
   /// What happened in each frame after the entry: sounds, copies and switches, in order.
   std::map<int, std::vector<std::string>> story() const {
@@ -110,6 +117,7 @@
   bool onlySecondTemplate;  // xuehuaList holds FlakeB alone
   bool onlyOnePlace;        // randomPosList holds Place1 alone
   float moveTime1;
+  bool pushRows;  // both row bases are pushed off their places just before every shift
 };
 void PrintTo(const Setting& row, std::ostream* os) { *os << row.name; }
 
@@ -127,6 +135,15 @@
   bool reached = false;
 };
 
+// One row base in one shift, as the frames showed it.
+struct RowShift {
+  std::string base;
+  int begun;
+  engine::Vec3 from;    // where the shift found it
+  bool setOff = false;  // one frame later: gone from there, and not yet on a place
+  bool landed = false;  // on a place when the shift's time is over
+};
+
 TEST_P(DanceRun, EveryCallbackOnItsTimeAndEverySnowflakeFromItsPointToItsMatch) {
   const Setting& row = GetParam();
   startField();
@@ -147,6 +164,8 @@
       if (k > s && k <= s + shiftFrames) return true;
     return false;
   };
+  auto shiftAt = [&](int k) { return std::find(shifts.begin(), shifts.end(), k) != shifts.end(); };
+  std::vector<RowShift> rowShifts;
   auto onAPlace = [&](engine::Vec3 p) {
     for (const auto& q : places)
       if (p == q) return true;
@@ -171,16 +190,28 @@
       ASSERT_EQ(b1, last1) << "RowBase1 moved outside a shift, frame " << k;
       ASSERT_EQ(b2, last2) << "RowBase2 moved outside a shift, frame " << k;
     }
-    for (int s : shifts)
-      if (k == s + shiftFrames) {
-        EXPECT_TRUE(onAPlace(b1)) << "RowBase1 after the shift at frame " << s;
-        EXPECT_TRUE(onAPlace(b2)) << "RowBase2 after the shift at frame " << s;
-      }
+    if (shiftAt(k)) {
+      rowShifts.push_back(RowShift{"RowBase1", k, b1});
+      rowShifts.push_back(RowShift{"RowBase2", k, b2});
+    }
+    for (RowShift& r : rowShifts) {
+      const engine::Vec3 now = r.base == "RowBase1" ? b1 : b2;
+      if (k == r.begun + 1) r.setOff = !(now == r.from) && !onAPlace(now);
+      if (k == r.begun + shiftFrames) r.landed = onAPlace(now);
+    }
     if (k == shifts[0] + 1) {
       EXPECT_NE(b1, base1) << "the first shift starts at 8 s";
     }
     last1 = b1;
     last2 = b2;
+    // The next frame begins a shift: it finds the rows where they are put now. Snowflakes already
+    // flying keep their targets, and the rows are back before the next volley reads its points.
+    if (row.pushRows && shiftAt(k + 1)) {
+      last1 = pushOff("RowBase1");
+      last2 = pushOff("RowBase2");
+      ASSERT_FALSE(onAPlace(last1)) << "RowBase1 was pushed onto a place, frame " << k;
+      ASSERT_FALSE(onAPlace(last2)) << "RowBase2 was pushed onto a place, frame " << k;
+    }
 
     for (std::size_t v = 0; v < volleys.size(); ++v) {
       if (k != volleys[v]) continue;
@@ -232,6 +263,16 @@
     }
   }
 
+  // Every shift ends with both bases on a place. A base that stood on one may draw the same again
+  // and rest; only a base pushed off beforehand shows that the shift itself carried it.
+  ASSERT_EQ(rowShifts.size(), 2 * shifts.size());
+  for (const RowShift& r : rowShifts) {
+    EXPECT_TRUE(r.landed) << r.base << " after the shift at frame " << r.begun;
+    if (row.pushRows) {
+      EXPECT_TRUE(r.setOff) << r.base << " did not set off in the shift at frame " << r.begun;
+    }
+  }
+
   EXPECT_EQ(story(), wantedStory());
   EXPECT_EQ(tw().timelineCount(), 0u);
   ASSERT_EQ(flights.size(), 120u);
@@ -266,10 +307,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DanceRun,
-                         ::testing::Values(Setting{"TwoTemplatesThreePlaces", false, false, 1.5f},
-                                           Setting{"OneTemplateOnePlace", true, true, 1.5f},
+                         ::testing::Values(Setting{"TwoTemplatesThreePlaces", false, false, 1.5f, false},
+                                           Setting{"OneTemplateOnePlace", true, true, 1.5f, false},
                                            // 12 s: the first kind dies at 10 s, the second lands at 9.6 s.
-                                           Setting{"FlightsLongerThanALife", false, false, 12.0f}),
+                                           Setting{"FlightsLongerThanALife", false, false, 12.0f, false},
+                                           // No row can pass a shift by standing still.
+                                           Setting{"RowsPushedOffThreePlaces", false, false, 1.5f, true},
+                                           Setting{"RowsPushedOffOnePlace", false, true, 1.5f, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What each zone does for the Kid, in the frame it walks in.
